The tests for the tray pictures in item lists prove too little. The test picture is grey, so swapped red and blue would go unnoticed. Only one pixel is compared, the mask is always empty, and the only damaged picture is one that is too wide, in the first tray. Please make these tests check the whole icon, its mask and its palette colours. A list should also be refused, with nothing left allocated, for pictures that are too wide, too high, compressed, top-down or cut short, whichever tray holds the bad one.

The picture checks rest on one sample pixel. In ListsFromTheDriverData an entry with an icon has its width compared, then the colour of pixel (3, 1), then the presence of a palette and its count of 16. The icon's height, every other pixel, the mask and the palette's colours go unexamined. An icon with a damaged lower half would therefore pass.

The colours hide a second problem. IconDib fills its table with i * 0x111111, so red, green and blue are equal for each index. Index 4 is 0x444444, and it stays 0x444444 when red and blue change places. DdmIcon.h promises 0x00RRGGBB pixels and a palette with separate red, green and blue fields, and that order is exactly what a grey table cannot test.

I want a table in which the three channels differ for each of the 16 indexes. Red is the index times 0x11, green is 0xFF minus that, and blue is 0x48 plus the index. Index 4 then gives 0x44BB4C, stored as 4C BB 44 00. If the channels were swapped, the result would be 0x4CBB44 and the comparison would fail. My first idea was to use the bare index as blue, but at index 0 both red and blue would be 0, so blue needs the offset.

The mask is the next gap. IconDib appends side * 4 zero bytes, so no pixel ever lets the background through. A mask that was dropped, or read from the wrong place in a block of zeros, would look the same as a correct one. The header says that the mask is stored bottom-up in the bitmap and kept top-down in the icon, so the test needs a mask whose top and bottom differ.

I give IconDib a second argument for the number of top rows whose left eight pixels are clear, with 0 as its default. The calls that pass only a side still get an empty mask. Setting a whole byte to 0xFF avoids any dependence on bit order within the byte, while it still tells left from right and top from bottom. A single-bit pattern would be finer, but the header does not spell out the bit order, so I prefer to expect only what it states.

The comparison belongs in one helper, because two tests need it. ExpectIcon takes the list, the entry number, the side and the clear rows, and it compares the icon's size, each pixel's colour and transparency, and the 16 palette colours with what IconDib wrote. It asserts width and height first, so a wrong size stops the comparison before the loops run. Pixel (3, 1) is still covered, now as one of side * side pixels, so nothing is lost there.

The height deserves its own check. IconDib writes twice the side into the header, since colour rows and mask rows are counted together. For a side of 32 the field holds 64, while the icon should report 32. Today, an icon that reported 64 would not be noticed.

For the mask test I choose sides 20 and 32. Twenty 4-bit pixels take 10 bytes, but the padding formula gives (80 + 31) / 32 * 4 = 12 bytes a row, so two bytes of each row are padding that the reader must skip. Sides 16 and 32 fill their rows exactly and cannot show a mistake there. The 20-pixel icon has 5 clear rows and the 32-pixel one has 31, which leaves only its last row fully opaque.

The same test builds the list for item 13 twice and frees the first one before it looks at the second. DdmIcon.h says that the caller's bytes are not changed when an icon is made, and each list has to own its pictures. If the first build altered the picture in the driver data, or if freeing the first list harmed the second one's icons, the pixel comparison would probably show it. The live count at the end covers both lists.

On the refusal side, the present test sets the width byte to 40 in the first tray's picture and expects no list and an unchanged PsMemLiveCount. That is one reason out of several that DdmIcon.h names: wider or higher than 32 pixels, compressed, top-down, or shorter than its rows. The second tray is always good, so the tests never see a failure on the second entry, when the first entry with its icon and palette may already exist and has to be released.

So Model and Open need a picture for each tray. Open keeps the good 16-pixel icon as its default second picture, which means its other callers need no change. The bad pictures go into a table of small functions that each spoil a good 32-pixel icon, and the test runs for every table row in both trays. The too-wide case keeps its width byte of 40, so the present check survives as one of these runs.

Each row should have one reason to fail where that is possible. Setting the height field to 80 claims 40 rows, but the data of a 32-pixel icon would then also be too short. I therefore extend that picture to 40 + 64 + 40 * (16 + 4) = 904 bytes, so that only the height is wrong. For the top-down case the height becomes C0 FF FF FF, which is -64. The full icon is 744 bytes, so dropping the 128 mask bytes leaves 616 with all colour rows intact, and halving it leaves 372, which ends inside the colour rows.

I considered a plain loop over the table in one TEST_F, as the other tests do. It would call Open repeatedly on the same file name while the previous instance is still held, and I would then have to reason about reopening. A parameterised test gives each run a fresh fixture and folder, and the failing combination appears in the test name. It needs a fixture derived from ItemListTest, a name function and a PrintTo, which is a small price; the names also keep function addresses out of the test output.

A null result alone could also mean that the driver data is broken in general. After the refusal, the test therefore builds the list for item 400 from the same instance and frees it; that item has only text values and no picture. If it builds, the refusal comes from the tray picture. The live count is compared once after the refusal and again after this second list, so that a leak can be placed. Entries without a picture should have no palette either, and the driver data test now says so next to its icon check.

@@ -1,7 +1,8 @@
 /*
  * Builds value lists with DdmCreateItemList from a small driver data file and checks their names,
  * values, kinds and icons. Open compiles the sources in Model and kCommon and has to run before
- * List; IconDib makes the tray pictures, and Strings makes the resource module that SetUp loads.
+ * List; IconDib makes the tray pictures, which kBadPictures spoils, and Strings makes the resource
+ * module that SetUp loads.
  * Settings written into the shared buffers before List show up in the entries. Several tests
  * compare PsMemLiveCount before and after, so a list that was freed or refused must leave no
  * allocation behind.
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/settings/base/PsMem.h"
@@ -34,15 +37,21 @@
   v.push_back(static_cast<BYTE>(x));
   v.push_back(static_cast<BYTE>(x >> 8));
 }
-// The low half goes first, which makes the result little-endian: 0x00444444 becomes 44 44 44 00.
+// The low half goes first, which makes the result little-endian: 0x0044BB4C becomes 4C BB 44 00.
 void Put32(std::vector<BYTE>& v, std::uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
 
-// A 4-bit icon of `side` pixels: colour index (x + y) % 16 of a grey ramp,
-// an empty mask.
-std::vector<BYTE> IconDib(int side) {
+// Colour `i` of the icons' table as 0x00RRGGBB. Red, green and blue differ for each of the 16
+// indexes, so swapped channels show: 4 gives 0x44BB4C.
+DWORD IconColour(int i) {
+  return static_cast<DWORD>(((i * 0x11) << 16) | ((0xFF - i * 0x11) << 8) | (0x48 + i));
+}
+
+// A 4-bit icon of `side` pixels: colour index (x + y) % 16 of the table above. The mask lets the
+// background through in the left eight pixels of the top `clearRows` rows.
+std::vector<BYTE> IconDib(int side, int clearRows = 0) {
   std::vector<BYTE> d;
   // The header takes 40 bytes: three 32-bit fields (size, width, height), two 16-bit ones (planes,
   // bits per pixel) and the six zero fields, 12 + 4 + 24.
@@ -54,9 +63,8 @@
   Put16(d, 1);
   Put16(d, 4);
   for (int i = 0; i < 6; ++i) Put32(d, 0);
-  // Red, green and blue are equal for each index, so a pixel's colour tells its index: 4 gives
-  // 0x444444.
-  for (int i = 0; i < 16; ++i) Put32(d, static_cast<std::uint32_t>(i * 0x111111));
+  // A table entry is stored as blue, green, red and a zero byte.
+  for (int i = 0; i < 16; ++i) Put32(d, IconColour(i));
   // Rows are padded to whole 32-bit units: 16 pixels take 8 bytes, 32 pixels take 16.
   const int row = (4 * side + 31) / 32 * 4;
   for (int stored = 0; stored < side; ++stored) {
@@ -70,8 +78,12 @@
     d.insert(d.end(), r.begin(), r.end());
   }
   // The mask has one bit per pixel, padded to 4 bytes a row; that width holds only for sides up to
-  // 32.
-  d.insert(d.end(), static_cast<std::size_t>(side * 4), 0);
+  // 32. Its rows are stored bottom up too, and the first byte of a row covers pixels 0 to 7.
+  for (int stored = 0; stored < side; ++stored) {
+    const int y = side - 1 - stored;
+    d.push_back(static_cast<BYTE>(y < clearRows ? 0xFF : 0));
+    d.insert(d.end(), std::size_t{3}, 0);
+  }
   return d;
 }
 
@@ -86,10 +98,10 @@
   return s;
 }
 
-// Only the first tray's picture varies; the second is a good 16-pixel icon, so the two differ in
-// width and a bad first picture stands beside a good one. Items 400 and 4664 to 4666 mix number
-// and text values in different positions to try out the rule on entry types.
-std::string Model(const std::string& trayPicture) {
+// Each tray has its own picture, so a bad one can stand before or after a good one. Items 400 and
+// 4664 to 4666 mix number and text values in different positions to try out the rule on entry
+// types.
+std::string Model(const std::string& trayPicture, const std::string& secondPicture) {
   return "identification \"test\"\nversion \"Version:1.2.0\"\ndata-level 6000\n"
          "model-name \"Test Model\"\ncommon-file \"TESTCM.DDD\"\n"
          "field 4 u16 250\n"
@@ -120,7 +132,7 @@
          "  value \"First\" text:\"first\"\n"
          "  value \"Second\" i16:2\n"
          "extra 1 " + trayPicture + "\n"
-         "extra 2 " + Hex(IconDib(16)) + "\n";
+         "extra 2 " + secondPicture + "\n";
 }
 
 // Compiled under the name that the model's common-file line gives, so the two names have to stay
@@ -159,8 +171,11 @@
 
 class ItemListTest : public ::testing::Test {
  protected:
-  void Open(const std::string& trayPicture) {
-    ASSERT_TRUE(folder_.Compile(Model(trayPicture), "TEST.DDD", kCommon, "TESTCM.DDD"));
+  // The second tray gets a good 16-pixel icon unless a test gives another picture.
+  void Open(const std::string& trayPicture,
+            const std::string& secondPicture = Hex(IconDib(16))) {
+    ASSERT_TRUE(folder_.Compile(Model(trayPicture, secondPicture), "TEST.DDD", kCommon,
+                                "TESTCM.DDD"));
     opened_ = std::make_unique<Opened>(folder_.wide("TEST.DDD"));
     ASSERT_NE(opened_->get(), nullptr);
   }
@@ -196,6 +211,32 @@
   // text.
   const WCHAR* name = DdmListGetEntryName(list, n);
   return name ? name : u"(none)";
+}
+
+// Compares entry n's icon and palette with the picture that IconDib(side, clearRows) makes.
+void ExpectIcon(const ItemValueList* list, LONG n, int side, int clearRows) {
+  const DdmIcon* icon = DdmListGetEntryIcon(list, n);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->width, side);
+  // The bitmap's header states twice this height, as it counts the mask rows as well.
+  ASSERT_EQ(icon->height, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      EXPECT_EQ(DdmIconPixel(icon, x, y), IconColour((x + y) % 16)) << x << ", " << y;
+      EXPECT_EQ(DdmIconTransparent(icon, x, y), x < 8 && y < clearRows) << x << ", " << y;
+    }
+  }
+  const DdmPalette* palette = DdmListGetEntryPalette(list, n);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->version, 0x300);
+  ASSERT_EQ(palette->count, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const DWORD colour = IconColour(i);
+    EXPECT_EQ(palette->entries[i].red, static_cast<BYTE>(colour >> 16));
+    EXPECT_EQ(palette->entries[i].green, static_cast<BYTE>(colour >> 8));
+    EXPECT_EQ(palette->entries[i].blue, static_cast<BYTE>(colour));
+  }
 }
 
 TEST_F(ItemListTest, ListsFromTheDriverData) {
@@ -231,19 +272,13 @@
     for (LONG i = 0; i < list->count; ++i) {
       EXPECT_EQ(Name(list, i), c.names[static_cast<std::size_t>(i)]);
       EXPECT_EQ(static_cast<LONG>(DdmListGetEntry(list, i)->value), c.values[static_cast<std::size_t>(i)]);
-      const DdmIcon* icon = DdmListGetEntryIcon(list, i);
       const int side = c.iconSides[static_cast<std::size_t>(i)];
-      // A side of 0 in the table means that the entry must have no icon at all.
+      // A side of 0 in the table means that the entry must have no icon and no palette at all.
       if (side == 0) {
-        EXPECT_EQ(icon, nullptr);
+        EXPECT_EQ(DdmListGetEntryIcon(list, i), nullptr);
+        EXPECT_EQ(DdmListGetEntryPalette(list, i), nullptr);
       } else {
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->width, side);
-        // Pixel (3, 1) has index (3 + 1) % 16 = 4 whatever the side. It is off the diagonal and
-        // near the top, so it also catches rows read in the wrong order.
-        EXPECT_EQ(DdmIconPixel(icon, 3, 1), 4u * 0x111111u);
-        ASSERT_NE(DdmListGetEntryPalette(list, i), nullptr);
-        EXPECT_EQ(DdmListGetEntryPalette(list, i)->count, 16);
+        ExpectIcon(list, i, side, 0);
       }
     }
     // The index one past the end and a negative index both give null instead of an entry.
@@ -251,6 +286,24 @@
     EXPECT_EQ(DdmListGetEntry(list, -1), nullptr);
     EXPECT_EQ(DdmListFree(list), 1);
   }
+  EXPECT_EQ(PsMemLiveCount(), live);
+}
+
+TEST_F(ItemListTest, IconsKeepTheirMaskAndBelongToTheirList) {
+  // A row of 20 pixels fills 10 of its 12 bytes, so the reader has to skip padding. In the second
+  // picture only the last row is without clear pixels.
+  Open(Hex(IconDib(20, 5)), Hex(IconDib(32, 31)));
+  const LONG live = PsMemLiveCount();
+  ItemValueList* first = List(13);
+  ASSERT_NE(first, nullptr);
+  ItemValueList* second = List(13);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->count, 2);
+  // The second list must neither share icons with the first nor see a picture changed by it.
+  EXPECT_EQ(DdmListFree(first), 1);
+  ExpectIcon(second, 0, 20, 5);
+  ExpectIcon(second, 1, 32, 31);
+  EXPECT_EQ(DdmListFree(second), 1);
   EXPECT_EQ(PsMemLiveCount(), live);
 }
 
@@ -390,16 +443,69 @@
   EXPECT_EQ(PsMemLiveCount(), live);
 }
 
-TEST_F(ItemListTest, ABadPictureFailsTheWholeList) {
-  std::vector<BYTE> big = IconDib(32);
-  // Byte 4 is the low byte of the width, just after the 4-byte size field. The height stays 64 and
-  // the pixel data stays that of a 32-pixel icon.
-  big[4] = 40;  // 40 pixels wide: more than the mask holds
-  Open(Hex(big));
+// A way to spoil the bytes of a good 32-pixel icon. In the header the width starts at byte 4, the
+// height at byte 8 and the compression at byte 16.
+struct BadPicture {
+  const char* what;
+  void (*spoil)(std::vector<BYTE>& dib);
+};
+
+const BadPicture kBadPictures[] = {
+    // 40 pixels wide: more than the mask holds. The pixel data stays that of a 32-pixel icon.
+    {"TooWide", [](std::vector<BYTE>& dib) { dib[4] = 40; }},
+    // 40 pixels high, with bytes enough for 40 colour rows and 40 mask rows.
+    {"TooHigh",
+     [](std::vector<BYTE>& dib) {
+       dib[8] = 80;
+       dib.resize(40 + 64 + 40 * (16 + 4));
+     }},
+    {"Compressed", [](std::vector<BYTE>& dib) { dib[16] = 2; }},
+    // A negative height, here -64, marks rows stored from the top.
+    {"TopDown",
+     [](std::vector<BYTE>& dib) {
+       dib[8] = 0xC0;
+       dib[9] = dib[10] = dib[11] = 0xFF;
+     }},
+    {"WithoutMask", [](std::vector<BYTE>& dib) { dib.resize(dib.size() - 32 * 4); }},
+    // Half of the 744 bytes ends inside the colour rows.
+    {"CutInHalf", [](std::vector<BYTE>& dib) { dib.resize(dib.size() / 2); }},
+};
+
+// Without it the test output would show the bytes of the two pointers.
+void PrintTo(const BadPicture& picture, std::ostream* os) { *os << picture.what; }
+
+// The bad picture, and whether the second tray has it instead of the first.
+using BadPictureParam = std::tuple<BadPicture, bool>;
+
+std::string BadPictureName(const ::testing::TestParamInfo<BadPictureParam>& info) {
+  return std::string(std::get<0>(info.param).what) +
+         (std::get<1>(info.param) ? "InTray2" : "InTray1");
+}
+
+class BadPictureTest : public ItemListTest,
+                       public ::testing::WithParamInterface<BadPictureParam> {};
+
+TEST_P(BadPictureTest, ABadPictureFailsTheWholeList) {
+  std::vector<BYTE> bad = IconDib(32);
+  std::get<0>(GetParam()).spoil(bad);
+  const std::string good = Hex(IconDib(16));
+  if (std::get<1>(GetParam()))
+    Open(good, Hex(bad));
+  else
+    Open(Hex(bad), good);
   const LONG live = PsMemLiveCount();
-  // The second tray's picture is good, but no shortened list comes back.
+  // The other tray's picture is good, but no shortened list comes back.
   EXPECT_EQ(List(13), nullptr);
   EXPECT_EQ(PsMemLiveCount(), live);
-}
+  // An item without pictures still gets its list, so the refusal comes from the picture.
+  ItemValueList* density = List(400);
+  ASSERT_NE(density, nullptr);
+  EXPECT_EQ(DdmListFree(density), 1);
+  EXPECT_EQ(PsMemLiveCount(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTray, BadPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadPictures), ::testing::Bool()),
+                         BadPictureName);
 
 }  // namespace
